The tile codec benchmark says nothing about decoding tiles that are read from a file. Its decoding figure starts from streams already in memory, so the cost of the positioned reads that each decoding thread makes for itself never shows. Please add a figure for decoding the same frame from an open file, single-threaded and over all processors, which also says whether the result is exact and fails visibly when the file cannot be made or decoded. The decoding rows should also report the fastest repetition, as the encoding rows do, so that they can be compared on a busy machine.

The benchmark covers encoding in two forms, a memcpy reference and one form of decoding. The only decoding entry registered is BM_Decode, with the arguments 1 and 0, and it works on streams held in memory. The codec header also declares LXDecodeFileTiles, which takes a descriptor, a file size and two tables of offsets and counts, and in which each thread reads its own tiles with one positioned read each. A change that made those reads slow, or made the threads wait on each other around them, would leave every present figure where it is.

The second gap is in the registration. BM_EncodeInOrder and BM_Memcpy carry ComputeStatistics("min", Fastest), while BM_Decode does not. The comment at the top recommends repetitions and points the reader to the _min rows, but with five repetitions the decoding rows get only the library's own aggregates. A new file row is most useful next to the in-memory row, so both need the minimum. Adding it gives BM_Decode one more aggregate row when repetitions are used and leaves its measured loop alone.

I add a separate benchmark, BM_DecodeFile, rather than a second argument to BM_Decode. An extra argument would change the names of the existing rows, which would break comparison with saved results, and it would put file set-up into a function that needs none. The new function codes the frame once before the timed loop, writes the streams one after another into a temporary file, and times only the calls to LXDecodeFileTiles.

For the file I use std::tmpfile, because it needs no path to choose and the file disappears when it is closed. There are several ways out of the function, so I hold it in a std::unique_ptr with std::fclose as its deleter, which is why <memory> is needed. The writes go through stdio buffers while the decoder reads through the descriptor, so std::fflush has to succeed before the loop starts. Otherwise the last tiles could still be in the buffer, and their offsets could lie past the end of the file, which the decoder answers with 41.

The tables follow directly from the stream sizes. If the first two streams were 40,000 and 38,000 bytes long, the offsets would be 0 and 40,000, the counts 40,000 and 38,000, and fileBytes would stand at 78,000 after them. The frame has 96,000,000 bytes of raw samples, so 32-bit offsets, which the decoder requires, are ample for its coded form. At 256 x 256 the frame makes 32 by 24 tiles, so each iteration covers 768 positioned reads.

The effect on a run is easy to state. With --benchmark_filter=Decode the program now gives two configurations, BM_Decode with 1 and with 0. Afterwards it gives four, the same two and BM_DecodeFile with 1 and with 0. With repetitions, each of the four also has a _min row.

Failures must not look like good figures. A decoder that gives up on its first tile returns early and would seem very fast, so any result other than 0 calls SkipWithError and leaves the loop. A missing temporary file or a failed write is reported the same way before timing begins. The exact counter then compares the decoded picture with the frame, which would catch a wrong offset that still happened to decode. These checks are what pins the behaviour down here: exact should be 1 for both thread settings.

Two limits deserve a word. The file has just been written, so its pages are normally cached and the figure shows the cost of reading through the system, not the speed of a disk; the comment at the top says so. I also drop the in-memory streams once they are written, so that peak_MB is less burdened by them when this benchmark runs alone. In a full run that counter is the process's peak so far and includes whatever ran earlier.

@@ -2,8 +2,10 @@
 // encoding and decoding, single-threaded and over all cores, in MB/s of raw samples, with the
 // peak resident memory of the process. BM_Encode collects every stream in a vector of its own;
 // BM_EncodeInOrder hands them over in runs as the DNG writer takes them (no copy); BM_Memcpy,
-// the reference, copies the frame's samples once. Run with
-// --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so that all three
+// the reference, copies the frame's samples once. BM_Decode takes the streams from memory;
+// BM_DecodeFile has each thread read its tiles from an open temporary file (just written, so
+// normally cached: the reads are measured, not the disk). Run with
+// --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so that all of them
 // share the machine's load; the _min rows show what the code does when it is not crowded out.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -117,6 +120,45 @@
     Report(state);
 }
 
+void BM_DecodeFile(benchmark::State& state)
+{
+    const auto& frame = Frame();
+    const int threads = static_cast<int>(state.range(0));
+    std::vector<std::vector<std::uint8_t>> streams;
+    LXEncodeTiles(frame.data(), kWidth, kHeight, kTile, kTile, 16, 0, streams);
+    // The streams one after another in a file that goes when it is closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    if (!file) {
+        state.SkipWithError("no temporary file could be made");
+        return;
+    }
+    std::vector<std::uint32_t> offsets, counts;
+    std::uint32_t fileBytes = 0;
+    bool written = true;
+    for (const auto& s : streams) {
+        offsets.push_back(fileBytes);
+        counts.push_back(static_cast<std::uint32_t>(s.size()));
+        fileBytes += counts.back();
+        written = written && std::fwrite(s.data(), 1, s.size(), file.get()) == s.size();
+    }
+    if (!written || std::fflush(file.get()) != 0) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
+    streams.clear();  // from here on the tiles are in the file alone
+    std::vector<std::uint16_t> out(frame.size());
+    for (auto _ : state) {
+        const int rc = LXDecodeFileTiles(fileno(file.get()), fileBytes, offsets, counts, out.data(),
+                                         kWidth, kHeight, kTile, kTile, threads);
+        if (rc != 0) {
+            state.SkipWithError("the file's tiles could not be decoded");
+            break;
+        }
+    }
+    state.counters["exact"] = out == frame ? 1 : 0;
+    Report(state);
+}
+
 }  // namespace
 
 double Fastest(const std::vector<double>& v)
@@ -127,5 +169,6 @@
 BENCHMARK(BM_Encode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_EncodeInOrder)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Decode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DecodeFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK_MAIN();
